While a 32-bit offscreen port is being drawn into, the line hook's direct line overwrites pixels even when the port's pen is in exclusive-or mode. Such a line should combine with the picture as that pen mode promises, so that drawing it a second time removes it.

RndDrawAALineCore sends each pixel of a line through its `put` lambda, which checks `clip.Takes` and then calls `t.Put`. That method stores the foreground colour whatever the port's `pnMode` is. When an end lies too close to the port's edge, the same function uses MoveTo and LineTo instead, and those draw in the pen mode. With `PenMode(kPenModeXor)` set, two neighbouring segments can therefore behave differently: one inverts the picture, while the other paints over it and cannot be undone.

I could send every exclusive-or line to MoveTo and LineTo, but the direct path includes both ends and gives the same pixels in either direction, and I want to keep those properties. Instead I read the pen mode once, before the lambda, and choose between `Put` and a new `PutXor` for each accepted pixel. `TbCurrentPort()` is safe to dereference there, because CurrentTarget has already succeeded on that port. PutXor reads the 32-bit word, applies exclusive-or with the foreground colour and writes the word back.

Take a white pixel, 0x00FFFFFF, and a red foreground, 0x00FF0000, with the exclusive-or pen. At present the first line leaves 0x00FF0000, and a second identical line leaves the same value. With the change, the first line gives 0x0000FFFF and the second restores 0x00FFFFFF. Restoring works because the line's walk puts each pixel once, and drawing from the other end erases just as well. A black foreground is exclusive-or with zero, so the line leaves the picture unchanged; that follows from the mode.

The clip still masks pixels before either method runs. Pen modes other than exclusive-or keep the plain overwrite, so lines drawn with the normal copy pen get the same pixels as before. A test should draw a sloped line twice over a non-uniform background, the second time with its ends swapped, and expect the first pass to show the inverted colours and the second to restore the background. It should also check that the copy mode still writes the plain foreground colour.

@@ -32,6 +32,15 @@
     std::memcpy(base + (int64_t)(v - port.top) * rowBytes + (int64_t)(h - port.left) * 4, &word, 4);
   }
   void Put(int32_t h, int32_t v) const { Put(h, v, red, green, blue); }
+  // The pixel exclusive-ored with the colour: done twice, it gives the old
+  // pixel back.
+  void PutXor(int32_t h, int32_t v) const {
+    uint8_t* pixel = base + (int64_t)(v - port.top) * rowBytes + (int64_t)(h - port.left) * 4;
+    uint32_t word;
+    std::memcpy(&word, pixel, 4);
+    word ^= (uint32_t)red << 16 | (uint32_t)green << 8 | blue;
+    std::memcpy(pixel, &word, 4);
+  }
   // The colour weighted by w (0 to 255).
   void PutWeighted(int32_t h, int32_t v, int32_t w) const {
     Put(h, v, RndAAWeight(red, w), RndAAWeight(green, w), RndAAWeight(blue, w));
@@ -174,8 +183,15 @@
   }
   const ClipMask clip = CurrentClip(t);
   if (clip.area.left >= clip.area.right || clip.area.top >= clip.area.bottom) return;
+  // An exclusive-or pen inverts here as it does with LineTo.  Each pixel of
+  // the line is put once, so the same line drawn again takes it away.
+  const bool exclusive = TbCurrentPort()->pnMode == kPenModeXor;
   auto put = [&](int32_t h, int32_t v) {
-    if (clip.Takes(h, v)) t.Put(h, v);
+    if (!clip.Takes(h, v)) return;
+    if (exclusive)
+      t.PutXor(h, v);
+    else
+      t.Put(h, v);
   };
   // The line runs downwards, so both directions give the same pixels.
   if (va > vb) {
